The header-alone test is meant to fail the link when the library lacks a function that dazar.h declares, but its table of functions has fallen behind the header. A library could lose the formatted fatal exit, log indentation, byte-by-byte file reading, mouse buttons and wheel, typed text, display modes, the newer graph settings or the mask calls, and the test would still link. Bring those groups under the check. Also use the calls that pass records, buffers and callbacks beside the program's own similarly named types. Existing entries stay, and any count taken from the table grows.

The table g_EveryPublicFunction claims by its name to hold the whole public interface. Each entry takes the address of one function through the macro F, so a function that is declared but not defined leaves an unresolved symbol and the link fails. That works only for functions that are in the table. A function missing from the table is never referenced, and neither the compiler nor the linker has a reason to object.

Comparing the table with dazar.h shows 38 such functions. The log entries go from LogPrintf straight to ScreenLogPrintf and skip LogIndentIn and LogIndentOut. The file entries end at FileAccessEof, without FileAccessIdle, OpenReadFile and ReadFileChar. The input entries have keys and pads, but not GetMouseButtonBits, GetMouseWheelMoves, GetInputChar or SetImeEnabled. The graph settings have SetNewGraphAlphaChannel without its getter, and DrawTriangle is followed directly by DrawDefaultFontString, so the mask calls that the header places after the drawing group are absent.

SetImeEnabled shows the effect. Suppose the library is built without the source that defines it. Under the present table this program links, because nothing in it mentions SetImeEnabled, and the fault first appears in some user's program. With F(SetImeEnabled) in the table, the same library gives an undefined reference when this test is linked, which is where a packaging mistake should surface.

I keep the table and extend it in place, with the new entries beside the related ones where that is practical. Generating the list from the header would stop it falling behind, but that needs a build step or a script, and this test is valuable because it is one plain source file built against the installed package. Restructuring the table into named groups would touch every entry without catching anything more. The font, sound, music and movie groups still have to be compared with the header in the same way.

An address alone is a weak check for some of these functions. F casts each function to void (*)(), so the table accepts a function whatever its parameters and return type are. For calls that take plain integers this matters little. For GetDisplayModeAt, which returns a DzDisplayMode by value, or SetGraphRestoreHandler, which takes a function pointer, I also want a real call that must compile. So I add a second function, UsesRecordsAndBuffers, in the manner of the existing one that exercises the public names. Like that one, it is there to be compiled and linked, and nothing needs to run it, so the test still needs no window or display.

The name clashes deserve the same attention. The program already has a DisplayModeRecord, but it has no type called plain DisplayMode, which is what the public DzDisplayMode would be without its prefix. If the header ever published the type as DisplayMode, the present program would compile and miss it, whereas with its own struct DisplayMode the compiler reports a redefinition. MouseButton and its enumerators MouseLeft, MouseRight and MouseMiddle do the same job for DzMouseButton and the DZ_MOUSE_ constants. Both types are also parameters of the new function, so the prefixed and plain names meet in one body.

Although the new function is not meant to run, it should still be a correct use of the interface, because people read such tests as examples. OpenReadFile gives 0 for a missing file, so ReadFileChar and FileAccessClose are called only for a non-zero handle. If CreateMask fails it returns -1, GetMaskData then returns null, and the write to the first byte is skipped. The integer given to SetGraphLostFlag is static, because the engine sets it when the graph is deleted, which can happen after the function has returned. The buffer for GetInputChar has the two bytes that the declaration asks for and starts at zero, so reading its first byte is safe when no character is waiting.

FatalErrorPrintf needs some care, since it is declared noreturn and carries a printf format attribute. Taking its address through F is no different from taking that of LogPrintf, which is also variadic and already in the table. In the new function it is called only when no offered mode matches the wanted size, with two int arguments for two %d conversions, so the format check passes and the code after the condition stays reachable.

The main risk is that one of the 38 functions is declared but not defined in the library. They are probably all defined, and if one is not, the failed link is exactly the result this test exists to give. The existing entries all remain, some only moved to another line, so the present coverage is kept. The table grows by 38 entries, so any number derived from its size rises by 38, and a script that compares such a number literally would have to be checked.

@@ -28,6 +28,9 @@
 struct DisplayModeRecord { int w, h; };
 typedef double EngineHandle;
 typedef const char* CharSetKind;
+// What public types and constants would be called without their prefix.
+struct DisplayMode { int w, h; };
+enum MouseButton { MouseLeft, MouseRight, MouseMiddle };
 void GraphicsStartup();
 void InputStartup();
 void SoundSystemStartup();
@@ -48,6 +51,36 @@
            BlendAlpha + SOUND_PLAY_LOOP;
 }
 
+// The calls that pass records, buffers and callbacks compile with the program's arguments (the table
+// below takes addresses only, whatever the functions' types).
+int RefillGraphs() { return 0; }
+
+int UsesRecordsAndBuffers(DisplayMode wanted, MouseButton button, const char* path, int graph) {
+    int offered = 0;
+    for (int i = 0; i < GetDisplayModeCount(); i++) {
+        DzDisplayMode mode = GetDisplayModeAt(i);
+        if (mode.width == wanted.w && mode.height == wanted.h)
+            offered += HasDisplayMode(wanted.w, wanted.h, mode.bits);
+    }
+    if (offered == 0) FatalErrorPrintf("no display mode of %d x %d", wanted.w, wanted.h);
+    int sum = 0;
+    uint32_t file = OpenReadFile(path, 0);
+    if (file != 0) {
+        sum += ReadFileChar(file);
+        FileAccessClose(file);
+    }
+    int32_t width = 0, height = 0;
+    uint8_t* bytes = GetMaskData(CreateMask(wanted.w, wanted.h), &width, &height);
+    if (bytes != nullptr) bytes[0] = 1;
+    static int lost = 0;   // written when the graph is deleted, maybe long after this call
+    SetGraphLostFlag(graph, &lost);
+    SetGraphRestoreHandler(RefillGraphs);
+    uint8_t typed[2] = {0, 0};
+    sum += GetInputChar(typed, 1);
+    return sum + typed[0] + width + height +
+           (GetMouseButtonBits() & (button == MouseLeft ? DZ_MOUSE_LEFT : DZ_MOUSE_RIGHT));
+}
+
 #define F(name) reinterpret_cast<void (*)()>(&name)
 extern void (*const g_EveryPublicFunction[])();
 void (*const g_EveryPublicFunction[])() = {
@@ -56,19 +89,29 @@
     F(SetAlwaysRun), F(SetLogEnabled), F(PollMessages), F(IsQuitRequested), F(IsWindowMode), F(IsWindowActive),
     F(GetAlwaysRun), F(GetDesktopInfo), F(GetWindowClientRect), F(GetMousePointScaled), F(MillisecondClock),
     F(MicrosecondClock), F(WaitMilliseconds), F(GetClipboardText), F(SetClipboardText), F(GetLocalDateTime),
-    F(LogAppend), F(LogPrintf), F(ScreenLogPrintf), F(ScreenLogClear), F(SetArchiveExtension), F(SetArchiveKey),
-    F(CloseAllArchives), F(FileAccessOpen), F(FileAccessClose), F(FileAccessRead), F(FileAccessTell),
-    F(FileAccessSeek), F(FileAccessEof), F(GetAllKeyStates), F(CheckKeyDown), F(GetPadInputBits),
-    F(StopPadVibration), F(SeedRandom), F(GetRandom), F(SetScreenMode), F(GetScreenSizeAndDepth),
+    F(FatalErrorPrintf), F(LogAppend), F(LogPrintf), F(LogIndentIn), F(LogIndentOut), F(ScreenLogPrintf),
+    F(ScreenLogClear), F(SetArchiveExtension), F(SetArchiveKey), F(CloseAllArchives), F(FileAccessOpen),
+    F(FileAccessClose), F(FileAccessRead), F(FileAccessTell), F(FileAccessSeek), F(FileAccessEof),
+    F(FileAccessIdle), F(OpenReadFile), F(ReadFileChar), F(GetAllKeyStates), F(CheckKeyDown),
+    F(GetMouseButtonBits), F(GetMouseWheelMoves), F(GetPadInputBits), F(StopPadVibration), F(GetInputChar),
+    F(SetImeEnabled), F(SeedRandom), F(GetRandom), F(SetScreenMode), F(GetScreenSizeAndDepth),
+    F(SetHardwareDrawingAllowed), F(SetEmulation320x240), F(GetDisplayModeCount), F(GetDisplayModeAt),
+    F(HasDisplayMode), F(CopyDrawTargetToGraph), F(SelectBlendGraph),
     F(IsFullScreenMode), F(IsDirect3DInUse), F(SelectDrawTarget), F(GetDrawScreenHandle), F(ClearDrawTarget),
     F(PresentScreen), F(SetVSyncWait), F(GetVSyncWait), F(MakeColourCode), F(GetColourFromCode),
     F(SetBlendMode), F(SetDrawTint), F(SetDrawFilterMode), F(GetDrawFilterMode), F(SetDrawAreaRect),
     F(LoadGraphFile), F(LoadDivGraphFile), F(CreateEmptyGraph), F(CreateGraphFromPart), F(DeleteGraphHandle),
     F(DeleteAllGraphs), F(QueryGraphSize), F(SetTransparentColour), F(SetNewGraphColourKey),
-    F(SetNewGraphAlphaChannel), F(SetNewGraphDrawTarget), F(DrawGraphAt), F(DrawGraphStretched),
+    F(SetNewGraphAlphaChannel), F(GetNewGraphAlphaChannel), F(SetNewGraphAlphaTest), F(GetNewGraphAlphaTest),
+    F(SetNewGraphDrawTarget), F(GetNewGraphDrawTarget), F(SetNewGraphBitDepth), F(GetNewGraphBitDepth),
+    F(SetNewGraphUnmanaged), F(GetNewGraphUnmanaged), F(GetNewGraphMovieFlag), F(LoadGraphFromMemory),
+    F(FillGraphWithColour), F(SetGraphLostFlag), F(SetGraphRestoreHandler), F(DrawGraphAt),
+    F(DrawGraphStretched), F(DrawGraphPartStretchedF),
     F(DrawGraphStretchedF), F(DrawGraphRotated), F(DrawGraphRotatedF), F(DrawGraphMirrored), F(DrawGraphPart),
     F(DrawGraphFourCorners), F(DrawImageFileAt), F(DrawFilledRectangle), F(DrawRectangleOutline),
-    F(DrawRectangle), F(DrawLine), F(DrawCircle), F(DrawTriangle), F(DrawDefaultFontString),
+    F(DrawRectangle), F(DrawLine), F(DrawCircle), F(DrawTriangle), F(CreateMaskScreen), F(ReleaseMaskScreen),
+    F(EnableMaskScreen), F(GetMaskScreenEnabled), F(SetMaskReverseEffect), F(CreateMask), F(GetMaskData),
+    F(DrawDefaultFontString),
     F(DrawFormattedString), F(MeasureStringWidth), F(SetDefaultFontSize), F(SetDefaultFontThickness),
     F(GetDefaultFontSize), F(CreateFontToHandle), F(DeleteFontHandle), F(DrawFontString),
     F(MeasureStringWidthWithFont), F(SetFontSpacing), F(GetFontSize), F(LoadSoundFile), F(PlaySoundHandle),
